The counter tests bring in the other PCs' numbers only as a single batch that is not logged again, and always before this PC issues the number being checked. In the shop, rows come in several batches and out of order, the main PC logs its clients' rows again, and numbers keep arriving after this PC has moved on. Please cover those situations, and also a PC numbering under the other client's letter, series nobody has used, and what follows the look at the letter. A counter that slips in any of these would issue a number twice.

The first test opens a store, has this PC sell once, calls `pc.apply(othersNumbers(), false)` a single time, moves the clock to the case's year and compares one call of `nextNumber` with the expected text. The expectations are good, but they all rest on one way of receiving rows: everything in one array, in one fixed order, with `relog` false.

That is narrower than what the program does. `SyncService::apply` takes a `relog` argument, and the main PC's side of an exchange applies a client's rows with logging, so that they reach its other clients. The cases with an empty letter run with the role `hub`, yet they receive their rows with `relog` false, which is not how a hub gets them from a client. Replication also works in batches, so a series' numbers may well be spread over several calls of `apply`.

The order matters for a specific reason. If the counter were simply set from whatever arrived last, a single batch sorted conveniently could hide it. `othersNumbers` holds both BLD-2026-0009 and BLD-2026-12000. When 12000 arrives in an earlier batch than 0009, an implementation that overwrites gives BLD-2026-0010, while one that follows the highest number gives BLD-2026-12001. I want that second arrangement exercised, not only the first.

The obvious way to disturb the order is to reverse the whole array, but I reject it. A repair job refers to its customer, and reversing would put the job first; `apply` would probably count it as not applied, or at least the test would start to depend on how references are handled, which is not its subject. Cutting the array into pairs and sending the last pair first avoids this. Each job travels with its customer, in order, and the two BLD numbers fall into different pairs with 12000 ahead. This depends on the array having an even number of rows with those pairs aligned, so the helper's comment has to say so for whoever extends the list.

I then need every case to run under every way of arriving. A nested loop would do it, but the body would move one level deeper for no benefit. Turning the body into a local lambda that takes the case and the arrival keeps it as it is, and two short loops call it. The gtest `ASSERT_` macros return from the enclosing function, which has to return void, and this lambda does. The one difference is that a failed assertion now ends that combination instead of the whole test; the test still fails, and the remaining combinations still report.

Three arrivals are enough: one batch as today, one batch logged again, and pairs with the last first. I keep today's arrival as the first so that no present check is lost. Crossing pairs with logging would add a fourth run per case without a distinct question behind it, and each combination opens a store of its own. The arrival's name goes into the `SCOPED_TRACE` text, because otherwise a failure would not say which of the three it came from.

The case table has gaps of its own. The expected comment on the fault says that each series and year starts past the highest number held in it and that other letters stay apart. A PC numbering under E has received FAE-2026-0007, so its next invoice should be FAE-2026-0008, and its next receipt should be TKE-2026-0002, since only its own first sale stands in that series. Without a letter, BL has nothing held, so BL-2026-0001 is right even though D has reached 12000. And AV under D in 2027 should begin at AVD-2027-0001, because the credit note held is from 2026.

What the first test cannot show is the time after this PC has taken a number from a series. Another PC that was offline can send an older number late. Suppose the shop holds FAD-2026-0003 and this PC issues FAD-2026-0004. If FAD-2026-0001 then arrives, the next invoice must be FAD-2026-0005; a counter lowered or recomputed from the arriving row alone would give FAD-2026-0002. If FAD-2026-0020 arrives after that, the next one must be FAD-2026-0021.

This deserves a separate test, because it is a sequence on one store and not a table of independent cases. I run it for invoices and repair jobs together, since the two kinds of number live in different tables. For jobs the same steps go from RPD-2026-0006 to RPD-2026-0007 after a late RPD-2026-0002, and to RPD-2026-0016 after RPD-2026-0015. Receipts receive nothing late, so TKD-2026-0010 at the end confirms that the later batches leave an unrelated series alone.

I deliberately avoid one neighbouring situation: a late row carrying exactly the number that this PC has already issued. That is a number issued twice, and `device_letter.h` describes a separate rule for it, in which one device gives way. Mixing it in would tie this test to the letter service. The late numbers I choose are ones nobody else in the test holds.

The test about leaving the letter also stops a little early. When the PC sells first, it checks that `keepApart` gives no change, under the remark that the series stays whole, but it issues nothing afterwards. Asking for the next invoice, FAD-2026-0005, and the first repair job, RPD-2026-0006, makes that remark something the test checks. If the look had silently changed the letter, both would show it.

In the other branch the PC moves from D to B and issues FAB-2026-0001. The header says a change is handed over once, so a second call of `keepApart` should give `std::nullopt`, and B, now in use by this PC, gives no cause to move again. A first repair job under B should be RPB-2026-0001, which shows that the new letter holds for jobs too and that D's counter does not travel with the PC.

Nothing outside the tests has to change, because each expectation follows from the rule already stated for these counters or from the documented behaviour of `apply` and `keepApart`. The comment on the fault should say that the rule holds however the rows come in, since the test now stands for that as well. The cost is about three times as many store openings in the first test, plus a few for the added cases, which I accept for a defect whose effect is two documents with the same number.

@@ -69,11 +69,21 @@
     return rows;
 }
 
+// `rows` as batches of two, the last two first. othersNumbers gives an even number of rows with
+// each job right after its customer, so those two stay together and in order, while
+// BLD-2026-12000 comes in a batch before BLD-2026-0009.
+std::vector<QJsonArray> pairsLastFirst(const QJsonArray& rows) {
+    std::vector<QJsonArray> batches;
+    for (auto i = rows.size() - 2; i >= 0; i -= 2) batches.push_back(QJsonArray{rows.at(i), rows.at(i + 1)});
+    return batches;
+}
+
 // Fault: a counter was raised only where this PC already had one (or for its own documents
 // coming back), so a PC under D that had issued only receipts gave FAD-2026-0001 as its next
 // invoice although the shop held FAD-2026-0003, and its first receipt of a new year repeated the
 // other PC's. Each series and year now starts past the highest number held in it; the series of
-// other letters, and the unlettered ones of the main PC, stay apart.
+// other letters, and the unlettered ones of the main PC, stay apart. It holds however the rows come
+// in: at once or in several batches, the highest number first or last, logged again or not.
 TEST(NumberCounters, EverySeriesAndYearUnderThisPcsLetterFollowsTheHighestNumberTheShopHolds) {
     struct Case {
         const char* letter;  // this PC's
@@ -94,10 +104,24 @@
         {"", "FA", 2026, "FA-2026-0012"},
         {"", "TK", 2027, "TK-2027-0003"},
         {"", "RP", 2026, "RP-2026-0004"},
-    };
-    for (const Case& c : cases) {
+        {"", "BL", 2026, "BL-2026-0001"},      // only D has numbered in it
+        {"D", "AV", 2027, "AVD-2027-0001"},    // held for the year before only
+        {"E", "FA", 2026, "FAE-2026-0008"},    // the other client's letter
+        {"E", "TK", 2026, "TKE-2026-0002"},    // nothing but this PC's own sale
+    };
+    struct Arrival {
+        const char* name;
+        bool inPairs;  // as pairsLastFirst gives them; otherwise all in one batch
+        bool relog;    // as the main PC applies what its clients send
+    };
+    const Arrival arrivals[] = {
+        {"in one batch", false, false},
+        {"in one batch, logged again", false, true},
+        {"in pairs, the last first", true, false},
+    };
+    const auto check = [](const Case& c, const Arrival& arrival) {
         const QString letter = QString::fromLatin1(c.letter);
-        SCOPED_TRACE(std::string(c.letter) + " " + c.prefix + " " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.letter) + " " + c.prefix + " " + std::to_string(c.year) + ", " + arrival.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QDateTime now(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
@@ -109,10 +133,46 @@
         // This PC has sold once, before the other PCs' rows arrive.
         ASSERT_EQ(test::await(pc.db->nextNumber(QStringLiteral("TK"))), QStringLiteral("TK") + letter + QStringLiteral("-2026-0001"));
 
-        ASSERT_EQ(pc.apply(othersNumbers(), false), 0);
+        const QJsonArray rows = othersNumbers();
+        const std::vector<QJsonArray> batches = arrival.inPairs ? pairsLastFirst(rows) : std::vector<QJsonArray>{rows};
+        for (const QJsonArray& batch : batches) ASSERT_EQ(pc.apply(batch, arrival.relog), 0);
         now = QDateTime(QDate(c.year, 6, 1), QTime(10, 0), Qt::UTC);
         EXPECT_EQ(test::await(pc.db->nextNumber(QString::fromLatin1(c.prefix))).toStdString(), c.next);
+    };
+    for (const Case& c : cases) {
+        for (const Arrival& arrival : arrivals) check(c, arrival);
     }
+}
+
+// Numbers go on arriving after this PC has numbered past those it held: a lower one, issued
+// earlier and sent late, leaves the counter where it is; a higher one raises it again.
+TEST(NumberCounters, ANumberArrivingLateMovesTheCounterOnlyWhenItIsHigher) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SyncStore pc(QStringLiteral("pc"), dir.path(), [] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC); });
+    setSettings(pc, {{QStringLiteral("device_id"), QStringLiteral("this-pc")},
+                     {QStringLiteral("number_suffix"), QStringLiteral("D")},
+                     {QStringLiteral("sync_role"), QStringLiteral("device")}});
+    pc.setup();
+    const auto next = [&pc](const QString& prefix) { return test::await(pc.db->nextNumber(prefix)).toStdString(); };
+    ASSERT_EQ(next(QStringLiteral("TK")), "TKD-2026-0001");
+    ASSERT_EQ(pc.apply(othersNumbers(), false), 0);
+    EXPECT_EQ(next(QStringLiteral("FA")), "FAD-2026-0004");
+    EXPECT_EQ(next(QStringLiteral("RP")), "RPD-2026-0006");
+
+    const QString other = QStringLiteral("other-pc");
+    QJsonArray lower = jobRecords(QStringLiteral("job-late"), QStringLiteral("RPD-2026-0002"), other);
+    lower.append(documentRecord(QStringLiteral("doc-late"), db::documentKinds::invoice, QStringLiteral("FAD-2026-0001"), other));
+    ASSERT_EQ(pc.apply(lower, false), 0);
+    EXPECT_EQ(next(QStringLiteral("FA")), "FAD-2026-0005");
+    EXPECT_EQ(next(QStringLiteral("RP")), "RPD-2026-0007");
+
+    QJsonArray higher = jobRecords(QStringLiteral("job-ahead"), QStringLiteral("RPD-2026-0015"), other);
+    higher.append(documentRecord(QStringLiteral("doc-ahead"), db::documentKinds::invoice, QStringLiteral("FAD-2026-0020"), other));
+    ASSERT_EQ(pc.apply(higher, false), 0);
+    EXPECT_EQ(next(QStringLiteral("FA")), "FAD-2026-0021");
+    EXPECT_EQ(next(QStringLiteral("RP")), "RPD-2026-0016");
+    EXPECT_EQ(next(QStringLiteral("TK")), "TKD-2026-0010");  // nothing came late in this one
 }
 
 // A client that has numbered nothing under its letter yet, when another device's numbers under it
@@ -132,10 +192,14 @@
         if (sellsFirst) {
             EXPECT_EQ(test::await(pc.db->nextNumber(QStringLiteral("FA"))).toStdString(), "FAD-2026-0004");
             EXPECT_EQ(test::await(DeviceLetterService(*pc.db).keepApart()), std::nullopt);  // its series stays whole
+            EXPECT_EQ(test::await(pc.db->nextNumber(QStringLiteral("FA"))).toStdString(), "FAD-2026-0005");
+            EXPECT_EQ(test::await(pc.db->nextNumber(QStringLiteral("RP"))).toStdString(), "RPD-2026-0006");
         } else {
             EXPECT_EQ(test::await(DeviceLetterService(*pc.db).keepApart()),
                       std::optional(LetterChange{QStringLiteral("D"), QStringLiteral("B")}));
             EXPECT_EQ(test::await(pc.db->nextNumber(QStringLiteral("FA"))).toStdString(), "FAB-2026-0001");
+            EXPECT_EQ(test::await(DeviceLetterService(*pc.db).keepApart()), std::nullopt);  // told once, and B is its own
+            EXPECT_EQ(test::await(pc.db->nextNumber(QStringLiteral("RP"))).toStdString(), "RPB-2026-0001");
         }
     }
 }
